A newly added server or account profile can start with a default model that was chosen for an earlier one with the same id. Additions should start with no stored choice. Saving a default model should also fail if the provider has been removed by the time the choice is stored.

`default_models` is keyed by provider id, and neither addition looks at it. `add_custom_server` pushes a `Server` under `*id`, and `add_account_profile` pushes a `Profile` the same way. Ids are probably handed out again once a provider is removed, so an entry left under that id silently becomes the choice of the new provider, although its server or account may not offer that model. The other half of the problem is how such an entry can arise. `save_default_model` moves `entry.id` into its `Edit` and later writes `copy.default_models[id]` without asking whether the provider still exists. The edit runs later, under the preferences lock, so a removal can finish between the lookup and the write.

I want to handle both ends. Erasing the entry in each addition covers leftovers already in a saved preferences file, which a check in `save_default_model` alone cannot repair. Erasing alone would still let `save_default_model` report success for a provider that is gone and store an entry nobody owns. For that check I call `find_provider` again inside the edit instead of searching the server and profile lists, because built-in providers have default models too and are not in those lists. The catalogue is rebuilt under the same lock, so the second lookup sees any removal that has completed. `find_provider` takes only the host and the provider id, so it probably does not need the preferences lock itself, but that should be checked.

Take `default_models` holding `"custom:1"` mapped to `"m-large"` and an addition that receives the id `custom:1`. At present the server is stored and the `"m-large"` entry stays; with the change the entry is erased in the same edit. If `custom:2` is removed while a save of `"m-small"` waits, the present code stores that entry, whereas the new code returns the lookup's error and stores nothing.

Erasing a missing key does nothing, so ordinary additions are unaffected. Resetting to the default for a provider removed meanwhile now fails too, which matches the first lookup. If the same id is removed and added again during the wait, the lookup succeeds and the choice goes to the new provider; I accept that narrow case. Tests should seed a leftover entry before adding a server and a profile, and should remove a provider while a save waits on the preferences lock.

@@ -238,6 +238,9 @@
     // The store has the key by now, so it is dropped at once and does not wait for the last copy
     // of the edit to go.
     key_held->reset();
+    // Nor may a default model chosen for an earlier server with this id: the new server may not
+    // offer it.
+    copy.default_models.erase(*id);
     copy.servers.push_back(providers::Server{*id, name, base});
     return {};
   };
@@ -276,6 +279,9 @@
       const auto folder = std::filesystem::path(profiles_folder) / providers::profile_folder_name(*id);
       QV_TRY_VOID(make_profile_folder(profiles_folder, folder.string()));
     }
+    // A default model left under this id was chosen for another account, so the new profile starts
+    // without one.
+    copy.default_models.erase(*id);
     copy.profiles.push_back(providers::Profile{*id, base_id, name});
     return {};
   };
@@ -327,7 +333,12 @@
   // model id nor stored.
   if (model && *model == kDefaultModel) model.reset();
   if (model) QV_CO_TRY_VOID(providers::check_model_id(*model));
-  Edit set = [id = std::move(entry.id), model = std::move(model)](Preferences& copy) -> base::Result<void> {
+  Edit set = [host = engine.host, id = std::move(entry.id),
+              model = std::move(model)](Preferences& copy) -> base::Result<void> {
+    // Another command may have removed the provider since the lookup above. The catalogue is
+    // rebuilt under the lock held here, so this second lookup is certain; without it the choice
+    // would be stored for a provider that is gone and wait there for the next one with its id.
+    QV_TRY_VOID(providers::find_provider(*host, id));
     if (model) {
       copy.default_models[id] = *model;
     } else {
